When a volume is created as a copy of a recorded one without a snapshot, the new volume's metadata repeats the recorded attachment mode and read-only state of the old one (`attached_mode`, `readonly`). The new volume then carries labels describing an attachment it never had. Leave out those service-reported values, but keep the user's own metadata, including entries that use these keys with other values.

In the branch of `volume_create_body` for an empty `snapshot_id`, `source.metadata` goes to `marked_metadata` exactly as it was recorded. That list is not purely the user's. Cinder merges two entries of its own into the metadata it reports for a volume: `attached_mode`, with the value `rw` or `ro`, and `readonly`, with the value `True` or `False`. A volume recorded while it was attached therefore probably has both in its record, and sending them back stores them as ordinary user metadata on the new volume. The restore code calls `create_volume` with an empty snapshot id, so restored volumes are the ones affected.

The recorded list can be filtered while reading the volume or while building the creation body. I prefer the body, because the record is meant to hold what the service said about the old volume, and only the copy makes those two entries wrong. It also means that records already saved with these entries benefit. The branch for a snapshot needs nothing, since it hands an empty list to `marked_metadata` and so never repeats the source's metadata.

Matching on the key alone would be shorter, but nothing prevents a user from choosing `readonly` as a key for something else. I therefore compare the value too, exactly and with case, against the values the service writes. One ambiguity remains: a user entry `readonly` with the value `True` looks the same as the service's and is left out. I accept that, because the record holds nothing that tells the two apart. No read-only protection is lost either: metadata in a creation body is only a label and does not set the service's read-only flag.

Take a source with the metadata `team`=`db`, `attached_mode`=`rw` and `readonly`=`False`, and no watch. Today all three pairs reach `marked_metadata`; afterwards only `team`=`db` does. With `readonly`=`by policy`, the pair is passed on both before and after. If the two service entries are the only metadata, the list becomes empty, which is the same input that a volume without metadata gives today. The order of the remaining pairs does not change, because `std::erase_if` on a vector preserves it. The filtering works on a copy, so the caller's `source` stays untouched, and the watch still goes to `marked_metadata` for the task's mark.

A test should create a volume with an empty snapshot id from a source that mixes user pairs with the two service pairs, and check the metadata in the body that is sent. It should also pin down that an unusual value under `readonly` or `attached_mode` survives, and that the list with only service pairs produces the same metadata as an empty one. The comment above the branch says that the source's metadata is handed over whole, so it has to be corrected as well. I still have to check that no existing test expects these two pairs to be sent back.

@@ -34,6 +34,23 @@
     return digits ? size : json_string_literal(size);
 }
 
+// Whether a metadata entry is one the service itself adds to a volume's metadata to show how the
+// volume is attached. The value is compared too: a user's own entry under one of these keys,
+// such as "readonly" with the value "by policy", is not the service's.
+bool is_attachment_state(const std::string& key, const std::string& value) {
+    if (key == "attached_mode") return value == "rw" || value == "ro";
+    if (key == "readonly") return value == "True" || value == "False";
+    return false;
+}
+
+// The recorded metadata that also holds for a new volume: everything but the attachment state of
+// the recorded one, in the recorded order.
+kestrel::openstack::MetadataPairs metadata_for_copy(const volume& source) {
+    kestrel::openstack::MetadataPairs kept = source.metadata;
+    std::erase_if(kept, [](const auto& entry) { return is_attachment_state(entry.first, entry.second); });
+    return kept;
+}
+
 // The body of a volume creation: a copy of `source`, from the snapshot when
 // `snapshot_id` is not empty.
 std::string volume_create_body(const volume& source, const std::string& snapshot_id,
@@ -43,12 +60,12 @@
     std::string body = "{\"volume\": {\"size\": " + size_value(source.size);
     body += ", \"availability_zone\": " + add_string_in_quotes(source.availability_zone);
     // Without a snapshot the new volume copies the source: an image reference only when bootable
-    // is exactly the text "true", the source's description, and its metadata handed with the watch
-    // to marked_metadata.
+    // is exactly the text "true", the source's description, and its metadata, less the attachment
+    // state the service reported in it, handed with the watch to marked_metadata.
     if (snapshot_id.empty()) {
         if (source.bootable == "true") body += ", \"imageRef\": " + add_string_in_quotes(source.image_metadata.image_id);
         body += ", \"description\": " + add_string_in_quotes(source.description);
-        body += ", \"metadata\": " + kestrel::openstack::marked_metadata(source.metadata, watch);
+        body += ", \"metadata\": " + kestrel::openstack::marked_metadata(metadata_for_copy(source), watch);
     } else {
         // From a snapshot the source's description and metadata are left out: the description
         // names the snapshot, e.g. "Based on snapshot s1" for id s1, and metadata is sent only
